MenusAutoPlayer::Update writes the drag distance out twice and has two near-identical branches for turning off the sound or the vibration switch, so the copies can drift apart. State each once, keeping the queued pointer events, the taps and the printed lines as they are.

The running drag computes kDragStepPixels times dragStep_ once inside the pointer position and again in the comparison with kDragPixels. The two must agree, because the comparison decides whether the position just computed is sent as a Move or as the final Up. In the settings part, the sound and vibration branches do the same three things: tap the switch's node, print a line and return true. They differ in the flag they test, the image they tap and one word of the text.

For the drag, a local distance is enough, since both uses sit next to each other in one block. A helper function would need a name and a parameter for a value that matters nowhere else in that block. For the switches, one bool records whether sound is on, and the image and the word follow from it. I prefer that to a table of switches, which is more machinery than two entries deserve. Sound has to keep its priority, so the vibration flag is consulted only when sound is off.

With 20 pixels a step and a limit of 200, step 10 gives 200, which passes the test and queues a Move. Step 11 gives 220, which fails it and queues the Up there. With dragSide_ at -1 the offsets are -200 and -220. The present lines and the new ones agree on all of these. Grouping the product differently changes no result, because these values are small whole numbers that a float holds exactly.

With both settings on, the sound switch is tapped and "flipped the sound switch off" is printed, before and after. With only vibration on, the vibration image is tapped and its own line is printed. With both off, control still reaches the "already off" line and goes on to the drag. A test should pin down those three cases with their exact texts, and the last Move and the Up of a drag towards each side.

@@ -108,10 +108,11 @@
   if (!pm) return false;
   if (dragStep_ > 0) {  // one pointer step a frame, then up
     ff::Input& input = ff::App::Current().GetInput();
-    const ff::Vec2 at = dragFrom_ + ff::Vec2(dragSide_ * kDragStepPixels * static_cast<float>(dragStep_), 0);
+    const float distance = kDragStepPixels * static_cast<float>(dragStep_);
+    const ff::Vec2 at = dragFrom_ + ff::Vec2(dragSide_ * distance, 0);
     // Steps 1 to 10 move the pointer 20 to 200 pixels out; step 11 fails the test and lifts it at
     // 220.
-    if (kDragStepPixels * static_cast<float>(dragStep_) <= kDragPixels) {
+    if (distance <= kDragPixels) {
       input.Queue({ff::PointerEventType::Move, at});
       ++dragStep_;
     } else {
@@ -178,14 +179,11 @@
       // the drag.
       settingsDone_ = true;
       // Off only, so the run leaves a switch stored as off.
-      if (ApplicationModel::IsOpenSound()) {
-        Tap(&settings->soundSwitchImg->GetNode());
-        Say("flipped the sound switch off");
-        return true;
-      }
-      if (ApplicationModel::IsOpenVibrations()) {
-        Tap(&settings->vibrateSwitchImg->GetNode());
-        Say("flipped the vibration switch off");
+      const bool sound = ApplicationModel::IsOpenSound();
+      if (sound || ApplicationModel::IsOpenVibrations()) {
+        const ff::Image* switchImg = sound ? settings->soundSwitchImg : settings->vibrateSwitchImg;
+        Tap(&switchImg->GetNode());
+        Say("flipped the %s switch off", sound ? "sound" : "vibration");
         return true;
       }
       Say("sound and vibration are already off");
